The path tests put every question to the shell from one set of folders and one working folder. A `resolve` that ignored the working folder handed to it and used a fixed one of the same value would pass. Nothing checks a desktop that sets no download folder, or that operations on the path text alone leave the folder lookup untouched. Please cover `resolve` from a different working folder, `resolve_directory` on a desktop with only a home folder, and the text operations with a lookup that must not be called. The present cases should keep their meaning.

The path tests reach the shell through `answer`, which takes an operation name and its arguments and folds the result of `read_path` into one json value. The places are not part of that signature: the body always passes the constant `places`. A test row can therefore vary the operation and the arguments, but never the desktop on which the question is asked.

That matters because `PathPlaces` is a real input of `read_path`. It holds a lookup from a folder name to a path, and the folder that `resolve` starts from. With one constant value for both, an expected result cannot show whether the answer was built from the places handed in or from something that happens to be equal to them. A `read_path` with the working folder of `places` written into it would give the same text for the parts "x" and "y" as a correct one.

The smallest way to open this up is a third parameter on `answer`, with `places` as its default. The calls that give two arguments keep compiling and still ask from `places`, so their expected values stay valid. Calling `read_path` directly in the new tests would also work, but each of them would then have to repeat the order in which the outer optional and the inner expected are tested, and `answer` exists to do that once.

For the second desktop I want something plainly different from the first. `kiosk_places` knows "home" as "/srv/kiosk", returns `std::nullopt` for any other name, and has "/srv/kiosk/pages" as its working folder. A single comparison in the lambda is enough for one folder, so a map would add nothing here. I could instead turn the construction of `places` into a function that takes a table, but that would rewrite a working fixture for the sake of one extra entry.

With `resolve`, the parts "x" and "y" asked from `kiosk_places` must give "/srv/kiosk/pages/x/y". Under the present lines this question cannot be put through `answer` at all, because the same parts always start from the working folder of `places`. An implementation with that folder built in would pass today and fail the new row, which is the distinction I am after.

The other `resolve` rows cover the edges of the working folder. An empty list gives "/srv/kiosk/pages" itself, and "../saved" gives "/srv/kiosk/saved", one level up. The part "../../../.." has four steps up while the working folder has three components, so the result has to stop at "/". The parts "x" and "/y" give "/y", because an absolute part discards everything before it, including the working folder.

For `resolve_directory` the interesting case is a name that is perfectly ordinary but has no folder on this desktop. The contract of the lookup says that it returns none both for an unknown name and for a folder that the desktop does not set, so both should end in the same refusal. On `kiosk_places`, "download" is expected to give "path.resolve_directory: no folder is known as download". I ask it with and without a relative path, because "a.html" fits as a path and must not hide the missing folder. Two "home" rows, giving "/srv/kiosk" and "/srv/kiosk/saved/a.html", show that the second desktop does answer for the folder it has.

The third gap is the opposite one. The interface says that only `resolve` and `resolve_directory` look outside the text itself. Comparing results is a weak check of this, since an operation could call the lookup and throw the answer away. I therefore give the text operations a lookup that calls `ADD_FAILURE` with the name it was asked for and then returns `std::nullopt`. `ADD_FAILURE` is not fatal and does not return from the lambda, so it can be used in a function that has to return a value.

The input for those operations is the relative path "a/b/report.html", because a relative path is where a working folder could slip in by mistake. The results are "report.html" for `basename`, "a/b" for `dirname`, ".html" for `extname`, false for `is_absolute`, and the unchanged path for `normalize`. `join` gets "a" and "b/report.html" and gives the same path. If one of them started from the working folder "/unasked", either that text would show up in the result or `is_absolute` would turn true. A few could still hide it, for example `basename`, whose answer does not depend on the leading folders.

Only the tests are concerned here; `read_path` should need no change, since each expectation follows from its stated contract. The comment above `answer` does need a further sentence saying which places a call without the third argument gets. I keep the default for the older tests rather than passing `places` explicitly everywhere, because that would touch many rows without checking anything more.

@@ -33,11 +33,19 @@
                         },
                         "/home/ana/work"};
 
+// A second desktop, which sets a home folder and no other, and has a working folder of its own. It
+// shows that an answer comes from the places handed in and not from fixed ones.
+const PathPlaces kiosk_places{[](std::string_view directory) -> std::optional<std::filesystem::path> {
+                                if (directory != "home") return std::nullopt;
+                                return "/srv/kiosk";
+                              },
+                              "/srv/kiosk/pages"};
+
 // The outer optional must be tested before the inner expected, as error() and the value exist only
 // when there is a read. A refusal becomes an object with the key "refused", which keeps it apart
-// from a plain text result.
-json answer(std::string_view op, const json& args) {
-  const auto read = read_path(op, args, places);
+// from a plain text result. A call that gives no places asks from the constant `places`.
+json answer(std::string_view op, const json& args, const PathPlaces& from = places) {
+  const auto read = read_path(op, args, from);
   if (!read) return "no read";
   if (!*read) return json{{"refused", read->error()}};
   return **read;
@@ -119,6 +127,24 @@
     EXPECT_EQ(answer(c.op, {{"paths", c.paths}}), c.expected) << c.op << " " << c.paths;
 }
 
+TEST(PathReads, ResolveFromAnotherWorkingFolder) {
+  struct Case {
+    json paths;
+    json expected;
+  };
+  // The working folder stands before the first part unless an absolute part replaces it, and ".."
+  // climbs out of it, but no further than the root.
+  const Case cases[] = {
+      {{"x", "y"}, "/srv/kiosk/pages/x/y"},
+      {{"../saved"}, "/srv/kiosk/saved"},
+      {{"../../../.."}, "/"},
+      {{"x", "/y"}, "/y"},
+      {json::array(), "/srv/kiosk/pages"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer("resolve", {{"paths", c.paths}}, kiosk_places), c.expected) << c.paths;
+}
+
 TEST(PathReads, FoldersByName) {
   struct Case {
     json args;
@@ -148,6 +174,24 @@
   for (const Case& c : cases) EXPECT_EQ(answer("resolve_directory", c.args), c.expected) << c.args;
 }
 
+TEST(PathReads, FoldersThatTheDesktopDoesNotSet) {
+  struct Case {
+    json args;
+    json expected;
+  };
+  // "download" is an ordinary name, but this desktop sets no such folder, so it is refused like an
+  // unknown one, even when the path after it would fit.
+  const json refused = {{"refused", "path.resolve_directory: no folder is known as download"}};
+  const Case cases[] = {
+      {{{"directory", "home"}}, "/srv/kiosk"},
+      {{{"directory", "home"}, {"path", "saved/a.html"}}, "/srv/kiosk/saved/a.html"},
+      {{{"directory", "download"}}, refused},
+      {{{"directory", "download"}, {"path", "a.html"}}, refused},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answer("resolve_directory", c.args, kiosk_places), c.expected) << c.args;
+}
+
 TEST(PathReads, ArgumentsThatDoNotFitAndOperationsThatAreNoReads) {
   for (const json& args :
        {json::object(), json{{"path", 1}}, json{{"path", nullptr}}, json::array({"a"}), json("a")}) {
@@ -166,6 +210,24 @@
   for (const char* op : {"", "sep", "delimiter", "Join", "resolveDirectory", "read_file"}) {
     EXPECT_EQ(answer(op, {{"path", "a"}, {"paths", {"a"}}}), "no read") << op;
   }
+}
+
+TEST(PathReads, TextOperationsDoNotLookAtThePlaces) {
+  // These work on the text alone: the lookup fails the test when it is called, and the path is
+  // relative so that a working folder put before it would show.
+  const PathPlaces unasked{[](std::string_view directory) -> std::optional<std::filesystem::path> {
+                             ADD_FAILURE() << "asked for the folder " << directory;
+                             return std::nullopt;
+                           },
+                           "/unasked"};
+  const json path = {{"path", "a/b/report.html"}};
+  const json paths = {{"paths", {"a", "b/report.html"}}};
+  EXPECT_EQ(answer("basename", path, unasked), "report.html");
+  EXPECT_EQ(answer("dirname", path, unasked), "a/b");
+  EXPECT_EQ(answer("extname", path, unasked), ".html");
+  EXPECT_EQ(answer("is_absolute", path, unasked), json(false));
+  EXPECT_EQ(answer("normalize", path, unasked), "a/b/report.html");
+  EXPECT_EQ(answer("join", paths, unasked), "a/b/report.html");
 }
 
 TEST(AppReads, TheProgramsIdentity) {
